The bote benchmark accepts bad input and hides some failures. A run count such as `20x` or `0` silently becomes a single run, so its median and slowest figures mean little. A temporary folder that cannot be made, a transaction that does not begin or commit, and a store that does not reopen for a run are not reported as such. A check that reads the wrong number of movements fails without a reason. Refuse an invalid count, and stop with a stated cause in these cases, so that the printed figures can be trusted.

The count of runs comes from `argv[1]` through `QByteArray::toInt()` with no flag to say whether the conversion worked, and `std::max(1, ...)` then raises whatever comes back to at least 1. A conversion that fails gives 0, so a mistyped count and a count of 0 or below all end as one run. The program then prints its figures as if that had been requested.

With `20x` as the argument, `toInt()` returns 0 and `runs` becomes 1. The median and the slowest of one sample are the same number, which looks like a very steady result when it is really no statistic at all. With the new lines the conversion flag is false, so the program writes that N must be a whole number of runs from 1 up, quotes `20x`, and returns 1 before any ledger is made. An argument of `20` still gives 20 runs, and no argument still gives 15.

I considered falling back to 15 for an unreadable count, but that would also replace what was typed with something else. A refusal is cheap here, because it comes before the slow part of the work. A count too large for an `int` also fails the conversion, so it takes the same path instead of turning into one run.

The second weakness is in `MakeLedger`. Only the insert checks its result, while `BEGIN`, `prepare` and `COMMIT` are called and their results dropped. If `BEGIN` fails, each insert becomes a transaction of its own, and making the ledger can take very long with no hint of why. If `COMMIT` fails, the function still returns the full `rows`, and the rows are most likely rolled back when that connection closes.

The failed commit shows how the gaps add up. The ledger is announced with its full count, and the first run then finds 0 movements. `first.movements != rows` is true, but `first.problem` is probably empty, since an empty ledger has no unreadable row, so the output is "The check failed: " with nothing after it. With the new lines the program stops at the `COMMIT` itself and prints the text of `query.lastError()`, which is the actual cause.

The insert already has the right reaction, which is to print the query's error and exit with 1. I therefore move that reaction into a small lambda, `must`, and pass the result of all four calls through it. Its argument is evaluated before its body runs, so `lastError()` belongs to the statement that has just failed. Throwing a `StoreError` to `main` would unwind more cleanly, because `std::exit` does not destroy the `QTemporaryDir` in `main`. It would also need a handler around the whole of `main`, and the insert already exits in this way, so I keep that behaviour.

The opening inside the loop has a similar gap. `store.connect(path)` returns a `ConnectResult` that nobody looks at, although its time goes into `opening` as a valid sample. The connection class can open the file again when a statement needs it, so after a failed opening the cost would probably move into the figure for the first check. I keep the result, take the time immediately after the call as now, and only then test it. The extra branch therefore falls outside the measured interval, and `clock` is started again before the check. `ConnectResult::message` is empty for `NotOpened`, so that case gets a short text of its own.

The test after the two checks also needs to say more. It prints `first.problem` even when it is `second` that failed, and it never compares `second.movements` with `rows`. A helper, `CheckFailure`, returns the problem of a check, or the two counts when they differ, or an empty string. Both results go through it in order. If 10 rows were written and a check reads 9, the present line gives no reason, while the new one ends with "9 movements read, 10 written".

The temporary folder comes before all of this. If `QTemporaryDir` cannot create it, the failure surfaces today only through the later attempt to connect, which blames a database path that was never usable. Testing `isValid()` and printing `errorString()` right after the declaration names the real obstacle.

There is no unit test to extend in a timing program, so what I would pin down by running it is its exit status and its messages. Counts of `0`, `-3`, `abc` and `20x` should return 1 with the refusal on stderr and print no figures, while `1` and no argument should complete as before. A good run keeps the same output lines and the same measured intervals. An engine failure inside `check()` itself probably arrives as a `StoreError`, and I leave that path as it is.

@@ -27,8 +27,17 @@
 qint64 MakeLedger(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QStringLiteral("INSERT INTO bote_movimientos(momento,id_ju,tipo,importe,motivo) VALUES(?,?,?,?,?)"));
+    // A statement that fails ends the program: a ledger written in part, or
+    // not at all, is not worth timing.
+    const auto must = [&query](bool done) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        std::exit(1);
+    };
+    must(query.exec(QStringLiteral("BEGIN")));
+    must(query.prepare(
+        QStringLiteral("INSERT INTO bote_movimientos(momento,id_ju,tipo,importe,motivo) VALUES(?,?,?,?,?)")));
     const QDateTime first(QDate(2016, 12, 15), QTime(17, 0));
     qint64 rows = 0;
     int game = 0;
@@ -39,10 +48,7 @@
         query.bindValue(2, tipo);
         query.bindValue(3, amount);
         query.bindValue(4, motivo);
-        if (!query.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-            std::exit(1);
-        }
+        must(query.exec());
         ++rows;
     };
     for (int day = 0; day < Days; ++day) {
@@ -57,7 +63,7 @@
         if (day % 30 == 0)
             add(evening, QVariant(), QStringLiteral("AJUSTE"), 0.5, QStringLiteral("Redondeo del mes"));
     }
-    query.exec(QStringLiteral("COMMIT"));
+    must(query.exec(QStringLiteral("COMMIT")));
     return rows;
 }
 
@@ -67,13 +73,35 @@
     return times[times.size() / 2];
 }
 
+// Why a check of a ledger of `rows` movements is not good; empty when it is.
+QString CheckFailure(const BoteCheck &check, qint64 rows)
+{
+    if (!check.ok())
+        return check.problem;
+    if (check.movements != rows)
+        return QStringLiteral("%1 movements read, %2 written").arg(check.movements).arg(rows);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        bool number = false;
+        runs = QByteArray(argv[1]).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "bench_bote N: N must be a whole number of runs from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("zovev.db"));
     qint64 rows = 0;
     {
@@ -92,17 +120,25 @@
         GameStore store(QStringLiteral("bench_bote_%1").arg(run));
         QElapsedTimer clock;
         clock.start();
-        store.connect(path);
+        const ConnectResult connected = store.connect(path);
         opening.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!connected) {
+            const QString reason = connected.message.isEmpty() ? QStringLiteral("not opened") : connected.message;
+            std::fprintf(stderr, "Could not open %s again: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
         clock.start();
         const BoteCheck first = store.bote().check();
         opened.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
         const BoteCheck second = store.bote().check();
         again.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!first.ok() || !second.ok() || first.movements != rows) {
-            std::fprintf(stderr, "The check failed: %s\n", qPrintable(first.problem));
-            return 1;
+        for (const BoteCheck &check : {first, second}) {
+            const QString failure = CheckFailure(check, rows);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "The check failed: %s\n", qPrintable(failure));
+                return 1;
+            }
         }
         balance = second.balance;
     }
